The tracer tests set up their provider with the library's own samplers, which decide between sampled and dropped. A sampler may also answer that a span is recorded without being exported, and it may hand back attributes for the span. The tracer has to honour both, and a regression in either would go unnoticed here. Please cover them through the fixture's provider. A record-only span should be recording until it ends, send an unsampled trace header and never reach the exporter. A sampled span should be exported with the sampler's attribute beside its start attribute.

The fixture's SetUp builds its provider with ParentBasedSampler(AlwaysOnSampler()), so a root span started through it is sampled. The test just before RecordsAttributesEventsAndStatusUntilEnded ends by checking a header that finishes in "-00", which is the dropped case. Between them these are the two ends of the range. SamplingDecision has a third value, kRecordOnly, documented as recorded, not exported and with the sampled flag off. SamplingResult also carries attributes that are to be added to the span.

Both belong to the contract between a sampler and the tracer. The tracer has to translate the decision into a recording or non-recording span, set the flag and merge the attributes. The documented behaviour of the always-on, always-off and ratio samplers is only to sample or not to sample, so they probably never return kRecordOnly or attributes of their own. A test that uses them therefore cannot reach these paths, whatever it does with the span afterwards.

What the tests need is a sampler whose answer they choose. I add a small FixedSampler above the fixture that takes a SamplingResult and returns it for every span. Sampler has two pure virtual functions, ShouldSample and Description, so the class stays short. It ignores its parameters because the tests are about what the tracer does with the answer and not about what it asks. MakeProvider already accepts a SamplerPtr, and a shared pointer to FixedSampler converts to that, so the fixture itself needs no new parameter.

I could have put the delegates of ParentBasedSampler to use, but they are samplers too and would still need one that returns kRecordOnly. Calling ShouldSample directly would be easier still, but it would only prove that the stub returns what it was given. The interesting step happens inside the tracer, so the tests go through StartSpan or Start and look at the span, the outgoing header and the exporter.

The record-only test has to separate that decision from both of its neighbours. If the tracer treated kRecordOnly like kDrop, IsRecording would be false right after the start, and the first check would fail. If it treated it like kRecordAndSample, the flag would be on, the header would end in 01 and SimpleSpanProcessor, which exports sampled spans as they end, would pass the span to the exporter. Checking IsRecording, IsSampled, the header and the exporter together rules out both mistakes. I also check that IsRecording turns false after End, since the span really was recording before that.

A concrete example shows the difference. A root span named "op" under SetUp's sampler carries trace flags 01 and is exported once it ends. Under FixedSampler with kRecordOnly, the same span has valid IDs and IsRecording returns true, yet its traceparent is "00-", the trace ID, the span ID and then "-00". After End, exporter_->Spans() has size 0. The IDs are random, so the expected header is put together from the span's own context.

For the attributes I use kRecordAndSample, because the exporter is the place where the result can be read. The span starts with http.method set to "GET", and the sampler returns sampling.rule set to "all". The exported span should hold exactly two attributes with those values. If the tracer ignored the sampler's list there would be one, and if the list replaced the start attributes, http.method would be missing. SamplingResult only says that its attributes are added to the span's, without promising a position, so I look each one up with FindAttribute and leave the order open. I also leave out a key that appears in both lists, because the headers do not say which value should win.

The rest is small. The test now derives from Sampler directly, so it includes lib/otel/sampler.h itself instead of relying on tracer.h to bring it in. The comment at the top of the file describes how the tests are wired, so it gains a sentence on FixedSampler. No existing check changes, and both new tests rest on behaviour that the sampler and processor headers document.

@@ -3,8 +3,9 @@
  * covers parentage, sampling, recording, limits and shutdown. The fixture wires a fake clock, a
  * simple processor and an in-memory exporter, so a test can start spans, end them and read the
  * exported data straight away. Spans reach the exporter when they end, which is why the tests end
- * a span before looking. Tests outside the fixture cover the global provider, a provider without
- * processors, limits read from the environment and the empty context.
+ * a span before looking. FixedSampler lets a test pick the sampling decision itself. Tests outside
+ * the fixture cover the global provider, a provider without processors, limits read from the
+ * environment and the empty context.
  */
 #include "lib/otel/tracer.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "lib/otel/propagator.h"
+#include "lib/otel/sampler.h"
 
 namespace quarvel::otel {
 namespace {
@@ -21,6 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::SizeIs;
+
+// Gives the same answer for every span, so a test can choose any decision and have the sampler add
+// attributes.
+class FixedSampler final : public Sampler {
+ public:
+  explicit FixedSampler(SamplingResult result) : result_(std::move(result)) {}
+
+  SamplingResult ShouldSample(const SamplingParameters& /*params*/) const override { return result_; }
+  std::string Description() const override { return "FixedSampler"; }
+
+ private:
+  const SamplingResult result_;
+};
 
 class TracerTest : public ::testing::Test {
  protected:
@@ -129,6 +144,45 @@
             "00-" + span->span_context().trace_id.Hex() + "-" + span->span_context().span_id.Hex() + "-00");
 }
 
+// Record-only lies between dropped and sampled: the span is recording, but its sampled flag is off, so
+// the exporter gets nothing and the outgoing header ends in 00.
+TEST_F(TracerTest, RecordOnlySpansAreRecordingButNotExported) {
+  provider_ = MakeProvider(
+      std::make_shared<FixedSampler>(SamplingResult{.decision = SamplingDecision::kRecordOnly}), SpanLimits{});
+  auto [ctx, span] = provider_->GetTracer("t").Start(Context::Background(), "op");
+  EXPECT_TRUE(span->IsRecording());
+  ASSERT_TRUE(span->span_context().IsValid());
+  EXPECT_FALSE(span->span_context().IsSampled());
+
+  HeaderCarrier outgoing;
+  MakeTraceContextPropagator()->Inject(ctx, outgoing);
+  EXPECT_EQ(outgoing.Get("traceparent"),
+            "00-" + span->span_context().trace_id.Hex() + "-" + span->span_context().span_id.Hex() + "-00");
+  span->End();
+  EXPECT_FALSE(span->IsRecording());
+  EXPECT_THAT(exporter_->Spans(), SizeIs(0));
+}
+
+TEST_F(TracerTest, SamplerAttributesJoinTheStartAttributes) {
+  provider_ = MakeProvider(
+      std::make_shared<FixedSampler>(SamplingResult{.decision = SamplingDecision::kRecordAndSample,
+                                                    .attributes = {{"sampling.rule", "all"}}}),
+      SpanLimits{});
+  SpanPtr span = provider_->GetTracer("t").StartSpan(Context::Background(), "op",
+                                                     {.attributes = {{"http.method", "GET"}}});
+  span->End();
+  ASSERT_THAT(exporter_->Spans(), SizeIs(1));
+  const SpanData& d = *exporter_->Spans()[0];
+  // Looked up by key: the order of the two is not part of the sampler's contract.
+  ASSERT_THAT(d.attributes, SizeIs(2));
+  const AttributeValue* method = FindAttribute(d.attributes, "http.method");
+  const AttributeValue* rule = FindAttribute(d.attributes, "sampling.rule");
+  ASSERT_NE(method, nullptr);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(AttributeValueText(*method), "GET");
+  EXPECT_EQ(AttributeValueText(*rule), "all");
+}
+
 TEST_F(TracerTest, RecordsAttributesEventsAndStatusUntilEnded) {
   SpanPtr span = provider_->GetTracer("t").StartSpan(
       Context::Background(), "op", {.attributes = {{"http.method", "GET"}, {"retry", int64_t{0}}}});
